Some profile parser tests use a parse result without first checking whether parsing succeeded or failed. This affects the profile name checks, the last two JSON default checks, and the check of the truncated object `{`. If the parser regresses there, the test has undefined behaviour and may crash without explanation. These checks should fail cleanly instead, showing the parser's message when a valid profile is refused. Expected values stay the same.

`AwgConfigParser::parse` returns `Parsed<AwgClientProfile>`, which is a `std::expected`. Five name checks and two JSON checks apply `->name`, `->mtu` or `->protocol` directly to the returned temporary. That is only valid when the result holds a profile. The check for the text `{` has the opposite problem: it calls `.error()` directly, which is only valid when the parse was refused. While the parser behaves, all eight checks are sound. Once it regresses in one of these cases, the test reads an object that does not exist. That is undefined behaviour, so the run may crash or compare garbage, and the Russian sentence that explains the refusal is lost.

Take the text beginning with `#name=x` and the preferred name `Дом`. Today a correct parse gives `Дом` and the check passes, and it still does afterwards. If the parser started refusing that comment, the present line would read `name` from a result that holds only a `FormatError`. With the new lines, `ASSERT_TRUE` stops the test and prints the preferred name, the text and the parser's message. The `{` case gains something similar: if the message began differently, the present check would report only that `rfind` returned `std::string::npos` rather than 0, whereas the new one also prints the actual message.

The five name checks differ only in text, preferred name and expected name, so I put them in a local `Case` table with a single loop. Repeating a named result and an assertion five times would bury the inputs. The preferred name has to be in the failure output because the first two cases share the same `minimalIni()` text and could not be told apart otherwise. For the two JSON checks and the `{` check, a named result with its own assertion is shorter than a table. I considered `value()`, which throws on a refused parse, but the exception would probably reach the test output without the parser's sentence, since `FormatError` is a plain struct.

I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT` forms because the following line depends on the result. The cost is that the first refused case ends its test, so the later cases in that test do not run. I accept that, because the first message is usually enough to find the fault. Streaming `error().message` after `ASSERT_TRUE` is safe, since the streamed operands are evaluated only when the assertion fails, and at that point the error exists.

No expectation changes: the five names, the MTU of 1280 for `1400.0`, the protocol `wg` and the message prefix for `{` are compared as before. I still compare only the start of the `{` message, as the comment above it says, because I have no reason to pin the position here. The comment that introduces the name cases lists them in the order the table keeps, so it stays true. Inside the loop `profile` has its own scope, so it does not clash with a variable of that name declared later in the same test.

@@ -208,11 +208,22 @@
 TEST(AwgConfigParser, NamesAndLeniency) {
   // Name fallbacks: the endpoint; the trimmed preferred name; a ; comment whose key matches in any
   // letter case. A preferred name beats the comment, and "names:" is not taken as a name key.
-  EXPECT_EQ(AwgConfigParser::parse(minimalIni(), "", kNowToTheMicrosecond)->name, "198.51.100.1:51820");
-  EXPECT_EQ(AwgConfigParser::parse(minimalIni(), " Дом ", kNowToTheMicrosecond)->name, "Дом");
-  EXPECT_EQ(AwgConfigParser::parse("; НАЗВАНИЕ = Дача\n" + minimalIni(), "", kNowToTheMicrosecond)->name, "Дача");
-  EXPECT_EQ(AwgConfigParser::parse("#name=x\n" + minimalIni(), "Дом", kNowToTheMicrosecond)->name, "Дом");
-  EXPECT_EQ(AwgConfigParser::parse("# names: x\n" + minimalIni(), "", kNowToTheMicrosecond)->name, "198.51.100.1:51820");
+  struct Case {
+    std::string text;
+    std::string preferredName;
+    std::string name;
+  } cases[] = {
+      {minimalIni(), "", "198.51.100.1:51820"},
+      {minimalIni(), " Дом ", "Дом"},
+      {"; НАЗВАНИЕ = Дача\n" + minimalIni(), "", "Дача"},
+      {"#name=x\n" + minimalIni(), "Дом", "Дом"},
+      {"# names: x\n" + minimalIni(), "", "198.51.100.1:51820"},
+  };
+  for (const auto& c : cases) {
+    const auto profile = AwgConfigParser::parse(c.text, c.preferredName, kNowToTheMicrosecond);
+    ASSERT_TRUE(profile) << "preferred name '" << c.preferredName << "'\n" << c.text << profile.error().message;
+    EXPECT_EQ(profile->name, c.name) << "preferred name '" << c.preferredName << "'\n" << c.text;
+  }
 
   // Tolerated input: upper-case keys and headers, a padded [ PEER ] header, an unknown section
   // with its own Address, a line starting with =, and a line without =. The unknown section's
@@ -260,8 +271,13 @@
   EXPECT_EQ(full->mtu, 1400);
   EXPECT_EQ(Json::parse(full->settingsPayload)["routes"], Json::parse(R"(["10.0.0.0/8"])"));
   // An MTU of 1400.0 falls back to 1280, and settings with no AmneziaWG key give wg.
-  EXPECT_EQ(AwgConfigParser::parse(R"({"settings":"endpoint=h:1","addresses":["a"],"mtu":1400.0})", "", kNowToTheMicrosecond)->mtu, 1280);
-  EXPECT_EQ(AwgConfigParser::parse(R"({"settings":"endpoint=h:1","addresses":["a"]})", "", kNowToTheMicrosecond)->protocol, "wg");
+  const auto realMtu =
+      AwgConfigParser::parse(R"({"settings":"endpoint=h:1","addresses":["a"],"mtu":1400.0})", "", kNowToTheMicrosecond);
+  ASSERT_TRUE(realMtu) << realMtu.error().message;
+  EXPECT_EQ(realMtu->mtu, 1280);
+  const auto plain = AwgConfigParser::parse(R"({"settings":"endpoint=h:1","addresses":["a"]})", "", kNowToTheMicrosecond);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->protocol, "wg");
 }
 
 // Nesting 63 arrays inside the object decodes and then fails only for the missing settings; 64
@@ -293,7 +309,9 @@
   }
   // A truncated object is refused with a decode message; only the start of the message is
   // compared, not the position.
-  EXPECT_EQ(AwgConfigParser::parse("{", "", kNowToTheMicrosecond).error().message.rfind("Не удалось прочитать JSON-профиль", 0), 0u);
+  const auto truncated = AwgConfigParser::parse("{", "", kNowToTheMicrosecond);
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error().message.rfind("Не удалось прочитать JSON-профиль", 0), 0u) << truncated.error().message;
 }
 
 }  // namespace
